The viewport tests mostly check the visible window's rectangle. They say little about whether the scales and both scroll bars still agree with that rectangle after a step, and vertical movement gets far fewer checks than horizontal movement. A stale scale, a stale vertical bar or swapped axes could pass unnoticed, although every drawer and mouse tool depends on them.

Please cover that agreement after layout, zooming, going back, scrolling and resizing. Check each scroll code vertically as well as horizontally, and cover the conversion between client and image pixels, including different scales per axis and a window without area.

The tests around CViewport mostly ask one question after each step: what is m_window now? That is the right first question, but the rectangle is only part of the state. The viewport also holds m_scaleX and m_scaleY, which stretch the window over m_display, and two scroll bar settings with their positions. If a step moves the window and leaves one of these behind, the picture, the scroll bar and the mouse position disagree, even though the rectangle check passes.

The gap is uneven between the axes. The set-up test checks maximum, page and position for m_hbar, but nothing there mentions m_vbar. The scroll code test walks a table of ten cases through HScroll, then says that vertically it is the same and goes on to single VScroll calls for the bottom and the top. The quarter scroll uses directions 0 and 2, so right and down are not exercised there. An error on the y axis alone has a good chance of slipping through.

I want one statement of agreement that can follow any step, so I write a predicate, ShowsWindow, that returns an AssertionResult. It fits the way RectIs is already used inside EXPECT_TRUE, and a failure can say which part disagrees and with what numbers. Repeating six comparisons after each step would bury the steps themselves, and a bare bool would only report false.

The predicate first checks the scales. The window is inclusive at its right and bottom, so it shows RectWidth plus 1 columns and RectHeight plus 1 rows. For the initial window from 0, 0 to 999, 799 on a 500 by 400 display, both scales are 0.5, and 0.5 times 1000 gives 500 while 0.5 times 800 gives 400. I compare the product with the display size using a tolerance of 1e-6, because after a zoom the scale is a quotient such as 500 / 502, which a double cannot hold exactly.

Next it checks that the client origin converts to the window's top-left corner, and that each bar's position is the window's left or top divided by m_scrollDivisor. That last rule rests on a workspace that starts at (0, 0). The test with a workspace at 1000, 2000 does not show whether a bar position counts from the workspace's corner or from zero, so I keep the predicate away from that test and state the restriction in its comment.

In the scroll code test I give each case a top beside its left and run the table twice, once through HScroll and once through VScroll. The window there is 501 wide and 401 high and starts at 250, 200. A line step is a quarter of the size with truncation, which is 125 columns and therefore 100 rows, so line down takes the top from 200 to 300. A page is half the size, 250 columns or 200 rows.

The stop at the far edge is the case most worth working out. Horizontally, line up returns to 250 and page down would reach 500, but the right edge would then be 1001, so the window stops at 498. Vertically, page down would take the top from 200 to 400 and the bottom to 801, so it stops at 398 with the bottom at 799. Page up then gives 248 and 198. The thumb position 10 gives 10 on either axis, because this image needs no scroll divisor.

I also check in each run that the other axis stays still: the top stays 200 while the horizontal table runs, and the left stays 0 while the vertical one does, because the horizontal run ends at the left edge. Suppose VScroll moved the window correctly but forgot m_vbar. Under the present vertical checks of bottom and top, nothing would fail. With the new loop, the first line down leaves the bar at 200 while the window's top is 300, and the test fails at that code.

For the quarter steps, the existing checks leave the window at left 373 and top 100. Direction 1 moves the centre from 623 to 748, which puts the left back at 498, and direction 3 brings the top back to 200. A second step to the right cannot move the window and must return FALSE. I add a vertical near-edge point as well: a y of 590 lies outside the middle three quarters of rows 200 to 601, so the window is centred on it and its top becomes 390.

The huge workspace test gets the vertical counterpart of its thumb check. With a divisor of 4, thumb position 500 must put the top at row 2000 and leave m_vbar at 500. In the test away from the origin, scrolling up must stop at 2000 rather than 0, and the client origin must then convert to 1000, 2000. Both follow the horizontal checks that stand there already, and both would catch a divisor or origin applied to one axis only.

For zooming, I add a selection taller than the window's aspect, 80 by 200 pixels in the full view. It has to grow sideways and keep rows 300 to 500. Its exact width depends on how the growth rounds, since 200 times 999 / 799 is slightly over 250, so I check the aspect with the tolerance of 0.02 and that the window reaches beyond the selection on both sides. Pinning a column there would test a rounding choice that nothing in the tests or the viewport's header promises.

The conversions deserve a test of their own, because drawers and tools go through them. I use the full view at scale 0.5 and a window from 100, 200 to 349, 599, which gives scale 2 across and 1 down. In the latter, client point 51, 31 is image pixel 125, 231, and that pixel is drawn at 50, 31. Unequal scales are the point of this choice: with equal ones, a conversion that took the wrong axis's scale would still pass.

A window without area has documented scales of 1.0. I use a rectangle whose right and bottom lie before its left and top, so there is no doubt that it has no area, and I start from the fixture's 0.5, so scales that were simply left alone would fail. I also add a window wholly inside the image to the clamping test: it must come back unchanged, with an area starting at column 100 and measuring 200 by 200. That confirms that clamping does nothing when there is nothing to clamp.

What remains to be confirmed by building is that PreviousView, ZoomOut, ScrollToPoint and Resize all refresh the scales and bars themselves. They probably do, since the zoom in already leaves fresh scales, the horizontal scroll leaves a fresh bar position, and RecalcView exists to settle both. The existing expectations all stay, and the viewport itself needs no change. The only new include is cmath, for std::fabs in the predicate.

@@ -1,7 +1,9 @@
 // What the view shows: set-up, zoom sequences, scrolling, re-centring,
-// resizing, the scroll bar divisor and the coordinate modes.
+// resizing, the scroll bar divisor, the conversions between client and image
+// pixels and the coordinate modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/ZelDoc.h"
@@ -19,6 +21,32 @@
         return;
     std::memset(doc.Raster().Image().pixels, 0, static_cast<size_t>(doc.Raster().Image().GetBlockBytes()));
     doc.SetWorkspace(RECT{0, 0, width - 1, height - 1});
+}
+
+// Whether the rest of the state agrees with the visible window: the scales
+// stretch it, its last column and row included, over the whole display, the
+// client origin is its top-left pixel, and both scroll bars stand there.
+// For a workspace that starts at (0, 0).
+::testing::AssertionResult ShowsWindow(const CViewport &port)
+{
+    const RECT &w = port.m_window;
+    const double shownX = port.GetScaleX() * (RectWidth(w) + 1);
+    const double shownY = port.GetScaleY() * (RectHeight(w) + 1);
+    if (std::fabs(shownX - port.m_display.cx) > 1e-6 || std::fabs(shownY - port.m_display.cy) > 1e-6)
+        return ::testing::AssertionFailure() << "the window covers " << shownX << " x " << shownY
+                                             << " client pixels of a display of " << port.m_display.cx << " x "
+                                             << port.m_display.cy;
+    const POINT origin = port.ClientToImagePoint(POINT{0, 0});
+    if (origin.x != w.left || origin.y != w.top)
+        return ::testing::AssertionFailure() << "the client origin is pixel (" << origin.x << ", " << origin.y
+                                             << "), the window starts at (" << w.left << ", " << w.top << ")";
+    const int column = w.left / port.m_scrollDivisor;
+    const int row = w.top / port.m_scrollDivisor;
+    if (port.m_hbar.position != column || port.m_vbar.position != row)
+        return ::testing::AssertionFailure() << "the bars stand at (" << port.m_hbar.position << ", "
+                                             << port.m_vbar.position << ") instead of (" << column << ", " << row
+                                             << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // A 1000 x 800 image shown in a 500 x 400 client area.
@@ -48,6 +76,10 @@
     EXPECT_EQ(port.m_hbar.maximum, 999);
     EXPECT_EQ(port.m_hbar.page, 999);
     EXPECT_EQ(port.m_hbar.position, 0);
+    EXPECT_EQ(port.m_vbar.maximum, 799);
+    EXPECT_EQ(port.m_vbar.page, 799);
+    EXPECT_EQ(port.m_vbar.position, 0);
+    EXPECT_TRUE(ShowsWindow(port));
 
     // The display width of an image is a multiple of 4 (after adding 3).
     CViewport other(&doc);
@@ -81,6 +113,7 @@
     EXPECT_EQ(RectWidth(port.m_window), 2 * RectWidth(small));
     EXPECT_EQ(RectHeight(port.m_window), 2 * RectHeight(small));
     EXPECT_TRUE(RectIs(port.m_previous, small.left, small.top, small.right, small.bottom));
+    EXPECT_TRUE(ShowsWindow(port));
 }
 
 TEST_F(ViewportTest, ZoomInOnASelection)
@@ -107,6 +140,18 @@
     port.SetSelectionRect(RECT{900, 700, 950, 790});
     EXPECT_FALSE(port.ZoomIn());
     EXPECT_TRUE(RectIs(port.m_window, before.left, before.top, before.right, before.bottom));
+    EXPECT_TRUE(ShowsWindow(port));
+
+    // A tall selection keeps its rows and grows sideways.
+    port.FullView(SIZE{500, 400});
+    port.SetSelectionRect(RECT{400, 300, 480, 500});
+    ASSERT_TRUE(port.ZoomIn());
+    EXPECT_EQ(port.m_window.top, 300);
+    EXPECT_EQ(port.m_window.bottom, 500);
+    EXPECT_LT(port.m_window.left, 400);
+    EXPECT_GT(port.m_window.right, 480);
+    EXPECT_NEAR(static_cast<double>(RectWidth(port.m_window)) / RectHeight(port.m_window), 999.0 / 799.0, 0.02);
+    EXPECT_TRUE(ShowsWindow(port));
 }
 
 TEST_F(ViewportTest, PreviousViewTwiceReturns)
@@ -116,13 +161,17 @@
     const RECT zoomed = port.m_window;
     ASSERT_TRUE(port.PreviousView());
     EXPECT_TRUE(RectIs(port.m_window, 0, 0, 999, 799));
+    EXPECT_TRUE(ShowsWindow(port));
     ASSERT_TRUE(port.PreviousView());
     EXPECT_TRUE(RectIs(port.m_window, zoomed.left, zoomed.top, zoomed.right, zoomed.bottom));
+    EXPECT_TRUE(ShowsWindow(port));
 
     // Nothing to go back to after Full View from the full view.
     port.FullView(SIZE{500, 400});
     port.FullView(SIZE{500, 400});
     EXPECT_FALSE(port.PreviousView());
+    EXPECT_TRUE(RectIs(port.m_window, 0, 0, 999, 799));
+    EXPECT_TRUE(ShowsWindow(port));
 }
 
 TEST_F(ViewportTest, ScrollCodes)
@@ -132,27 +181,37 @@
     struct Case {
         int code, position;
         BOOL moved;
-        LONG left;
+        LONG left, top; // after HScroll, after VScroll
     };
     const Case cases[] = {
-        {kScrollLineDown, 0, TRUE, 375},  // a quarter
-        {kScrollLineUp, 0, TRUE, 250},
-        {kScrollPageDown, 0, TRUE, 498},  // half, stopped at the right edge
-        {kScrollPageDown, 0, FALSE, 498}, // at the edge: nothing
-        {kScrollPageUp, 0, TRUE, 248},
-        {kScrollThumbTrack, 10, FALSE, 248}, // dragging does not scroll
-        {kScrollThumbPosition, 10, TRUE, 10},
-        {kScrollBottom, 0, TRUE, 498},    // right edge of the image
-        {kScrollTop, 0, TRUE, 0},
-        {kScrollEnd, 0, FALSE, 0},
+        {kScrollLineDown, 0, TRUE, 375, 300},  // a quarter
+        {kScrollLineUp, 0, TRUE, 250, 200},
+        {kScrollPageDown, 0, TRUE, 498, 398},  // half, stopped at the far edge
+        {kScrollPageDown, 0, FALSE, 498, 398}, // at the edge: nothing
+        {kScrollPageUp, 0, TRUE, 248, 198},
+        {kScrollThumbTrack, 10, FALSE, 248, 198}, // dragging does not scroll
+        {kScrollThumbPosition, 10, TRUE, 10, 10},
+        {kScrollBottom, 0, TRUE, 498, 398},    // right or bottom edge of the image
+        {kScrollTop, 0, TRUE, 0, 0},
+        {kScrollEnd, 0, FALSE, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(port.HScroll(c.code, c.position), c.moved) << c.code;
         EXPECT_EQ(port.m_window.left, c.left) << c.code;
+        EXPECT_EQ(port.m_window.top, 200) << c.code;
         EXPECT_EQ(RectWidth(port.m_window), 501);
         EXPECT_EQ(port.m_hbar.position, port.m_window.left);
+        EXPECT_TRUE(ShowsWindow(port)) << c.code;
     }
-    // Vertically the same with tops.
+    // Vertically the same with tops; the columns stay at the left edge.
+    for (const Case &c : cases) {
+        EXPECT_EQ(port.VScroll(c.code, c.position), c.moved) << c.code;
+        EXPECT_EQ(port.m_window.top, c.top) << c.code;
+        EXPECT_EQ(port.m_window.left, 0) << c.code;
+        EXPECT_EQ(RectHeight(port.m_window), 401);
+        EXPECT_EQ(port.m_vbar.position, port.m_window.top);
+        EXPECT_TRUE(ShowsWindow(port)) << c.code;
+    }
     EXPECT_TRUE(port.VScroll(kScrollBottom, 0));
     EXPECT_EQ(port.m_window.bottom, 799);
     EXPECT_TRUE(port.VScroll(kScrollTop, 0));
@@ -176,6 +235,10 @@
     ASSERT_TRUE(port.HScroll(kScrollThumbPosition, 1000));
     EXPECT_EQ(port.m_window.left, 4000);
     EXPECT_EQ(port.m_hbar.position, 1000);
+    ASSERT_TRUE(port.VScroll(kScrollThumbPosition, 500));
+    EXPECT_EQ(port.m_window.top, 2000);
+    EXPECT_EQ(port.m_vbar.position, 500);
+    EXPECT_TRUE(ShowsWindow(port));
 
     doc.SetWorkspace(RECT{0, 0, 32765, 100});
     port.SetScrollRanges();
@@ -199,6 +262,11 @@
     EXPECT_EQ(port.m_window.left, 1000);
     port.VScroll(kScrollBottom, 0);
     EXPECT_EQ(port.m_window.bottom, 2300);
+    port.VScroll(kScrollTop, 0);
+    EXPECT_EQ(port.m_window.top, 2000);
+    const POINT origin = port.ClientToImagePoint(POINT{0, 0});
+    EXPECT_EQ(origin.x, 1000);
+    EXPECT_EQ(origin.y, 2000);
 }
 
 TEST_F(ViewportTest, ScrollToPointNearTheEdge)
@@ -223,6 +291,18 @@
     EXPECT_EQ(port.m_window.left, 373); // centre 748 - 125, less half the width
     EXPECT_TRUE(port.ScrollByQuarter(2));
     EXPECT_EQ(port.m_window.top, 100);
+    EXPECT_TRUE(ShowsWindow(port));
+    // Right and down lead back; at the right edge nothing moves.
+    EXPECT_TRUE(port.ScrollByQuarter(1));
+    EXPECT_EQ(port.m_window.left, 498);
+    EXPECT_TRUE(port.ScrollByQuarter(3));
+    EXPECT_EQ(port.m_window.top, 200);
+    EXPECT_FALSE(port.ScrollByQuarter(1));
+
+    // Near the bottom edge only: re-centred on the row.
+    EXPECT_TRUE(port.ScrollToPoint(POINT{748, 590}, TRUE));
+    EXPECT_TRUE(RectIs(port.m_window, 498, 390, 999, 791));
+    EXPECT_TRUE(ShowsWindow(port));
 }
 
 TEST_F(ViewportTest, ResizeKeepsThePlaceAndIgnoresMaximizing)
@@ -241,6 +321,7 @@
     // and shows more rows at the display's aspect.
     EXPECT_TRUE(RectIs(port.m_window, 250, 71, 751, 730));
     EXPECT_TRUE(RectIs(port.m_previous, 250, 200, 751, 601));
+    EXPECT_TRUE(ShowsWindow(port));
 }
 
 TEST_F(ViewportTest, ClampWindowToImage)
@@ -252,6 +333,61 @@
     EXPECT_EQ(a.width, 1000);
     EXPECT_EQ(a.height, 800);
     EXPECT_EQ(a.plane, 0);
+
+    // A window inside the image stays as it is.
+    port.m_window = RECT{100, 50, 299, 249};
+    const CImageArea inside = port.ClampWindowToImage();
+    EXPECT_TRUE(RectIs(port.m_window, 100, 50, 299, 249));
+    EXPECT_EQ(inside.x, 100);
+    EXPECT_EQ(inside.width, 200);
+    EXPECT_EQ(inside.height, 200);
+}
+
+TEST_F(ViewportTest, ConvertsBetweenClientAndImagePixels)
+{
+    const RECT whole{0, 0, 999, 799};    // scale 0.5 on both axes
+    const RECT part{100, 200, 349, 599}; // scale 2 across, 1 down
+    struct Case {
+        RECT window;
+        POINT client, image;
+        POINT back; // where the image pixel is drawn
+    };
+    const Case cases[] = {
+        {whole, {0, 0}, {0, 0}, {0, 0}},
+        {whole, {3, 7}, {6, 14}, {3, 7}},
+        {whole, {499, 399}, {998, 798}, {499, 399}},
+        {part, {0, 0}, {100, 200}, {0, 0}},
+        {part, {51, 31}, {125, 231}, {50, 31}},
+        {part, {499, 399}, {349, 599}, {498, 399}},
+    };
+    for (const Case &c : cases) {
+        port.m_window = c.window;
+        port.UpdateScales();
+        const POINT image = port.ClientToImagePoint(c.client);
+        EXPECT_EQ(image.x, c.image.x);
+        EXPECT_EQ(image.y, c.image.y);
+        const POINT back = port.ImageToClientPoint(image);
+        EXPECT_EQ(back.x, c.back.x);
+        EXPECT_EQ(back.y, c.back.y);
+    }
+
+    // Rectangles and sizes in the window with two scales.
+    EXPECT_TRUE(RectIs(port.ClientToImageRect(RECT{0, 0, 499, 399}), 100, 200, 349, 599));
+    EXPECT_TRUE(RectIs(port.ImageToClientRect(part), 0, 0, 498, 399));
+    const SIZE drawn = port.ImageToClientSize(SIZE{10, 20});
+    EXPECT_EQ(drawn.cx, 20);
+    EXPECT_EQ(drawn.cy, 20);
+}
+
+TEST_F(ViewportTest, WindowWithoutAreaHasScaleOne)
+{
+    port.m_window = RECT{10, 20, 5, 15};
+    port.UpdateScales();
+    EXPECT_DOUBLE_EQ(port.GetScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(port.GetScaleY(), 1.0);
+    const POINT image = port.ClientToImagePoint(POINT{3, 4});
+    EXPECT_EQ(image.x, 13);
+    EXPECT_EQ(image.y, 24);
 }
 
 TEST_F(ViewportTest, CoordinateModes)
